When an export command is still running after 120 seconds, the export adds a line to the log saying so. If the log cannot be opened for appending, for example because the command's shell still holds it, or if writing the line fails, the line is dropped and only the debugger trace mentions the command. Whoever receives the archive then sees output that stops short, with no explanation. In that case the archive should carry the same message in a small separate file. Exports whose log accepts the line should stay exactly as they are.

NoteUnfinished is the only place where the export tells the reader of the log that a command did not finish. It returns at once for a finished command. Otherwise it sends a trace, builds a line from TEXT_COMMAND_NOT_FINISHED and the command's name, and tries to append it to the log. If OpenForAppending returns anything but ERROR_SUCCESS, the function simply returns. The results of Write and Close are discarded too, so no caller learns that the line is missing.

The existing comment already admits the weak point: the line is traced as well, for a shell that lets no one else write to the log. That case is closely tied to the feature. The note is needed precisely when a command is still running, and a running command whose output is redirected into the log is the most likely holder of that file. A debugger trace helps someone attached to the machine at that moment, but it does nothing for the person who opens the archive later.

Take a DNS capture whose command is named "ipconfig /displaydns" and comes back with finished equal to false, while its shell refuses other writers. Today OpenForAppending gives ERROR_SHARING_VIOLATION, which is 32, and NoteUnfinished returns. The trace says "Command not finished within 120 seconds: ipconfig /displaydns", and CaptureIntoLog records the command in state_.outcome.commands. It adds nothing to state_.files, so the archive gets no explanation from this step.

With the change, the same input leads to a second attempt. The text-table message, a space, "ipconfig /displaydns" and a line end go into Unfinished.log in the run's folder, and that path joins state_.files under the entry name Unfinished.log. If the log does accept the line, it receives the same bytes as today, including the leading empty line, and no extra file is made or listed.

I considered retrying the append for a while, or once more just before packing. Neither is reliable, because a command that has already outlasted 120 seconds may hold the log for much longer, and waiting would lengthen an export that has deliberately stopped waiting. Ending the command would free the log, but the captures are designed to leave a slow command to finish on its own. A file that no command ever opens avoids the contention altogether.

The file belongs in the run's own folder, beside the log. The hotfix step already copies state_.folder, and CaptureIntoLog can copy it under the same claim that gives it the log's path. Both steps also keep a share of the run folder while they work, so the folder stays in place while the note is written, even if the owner has ended the run in the meantime. I see no reason to derive the folder by cutting up the log's path when the state already holds it.

More than one command can time out in a single export, so the separate file has to hold several notes. CreateNew makes it for the first note and gives ERROR_FILE_EXISTS for a later one, and I treat that code as permission to append. Any other failure means there is nowhere to put the note. Writing always goes through the same append helper as the log, so a second note follows the first instead of replacing it. The leading empty line is left out here, since no command output precedes the note.

The list of files to pack needs the path only once. The packer's contract already says that each path is packed once, but State::files is also what Read hands out, so a duplicate there would be misleading. A small helper therefore compares paths before it adds the entry. It is called only inside RunWhileHeld, next to the existing writes of the outcome, so a run that has been closed gains no new entry.

The append helper reports a failed write or close as well as a failed open. A full disk during Write would lose the line just as surely as a sharing violation, so it takes the same second route. This has a minor cost: if the write succeeds and only the close reports an error, the note may appear in both files. I accept that, because a repeated explanation does less harm than a missing one.

If the separate file cannot be written either, NoteUnfinished returns an empty path and nothing is listed, which leaves the trace as the only record, as today. I do not add the file to outcome.notProduced. That list is for files the run was meant to make, and an entry there would probably change the closing message. The captures' own return values also stay as they are, since a failed note says nothing about the command's result.

When the run has no log, logPath is empty and NoteUnfinished still stops right after the trace. It must not build a path from an empty folder, because that would put the notes in the current folder. The early return on an empty logPath comes before the fallback and prevents it. In the hotfix step, the return for an empty path also comes before any change to the file list.

Tests should hold the log open without write sharing while a capture reports an unfinished command, then check that the notes file has one line naming the command and that state.files lists it once. A second unfinished command in the same run should leave two lines and still one entry. A control case with a log that accepts the append should find the line there, after an empty line, and no notes file in the list. An existing test that counts archive entries with the log blocked in this way would need checking, since that is a situation where an entry is added.

@@ -20,6 +20,7 @@
 
 constexpr char kLogName[] = "Vantik.log";
 constexpr char kHotfixName[] = "WindowsUpdate.log";
+constexpr char kNotesName[] = "Unfinished.log";  // only made when the log does not take a note
 constexpr std::uint32_t kTempBufferSize = 246;
 
 // The temporary folder, or "" with the system's code in *error when it cannot be had. A folder
@@ -47,22 +48,58 @@
   return count;
 }
 
-// The log's line for a command that was still running when its capture stopped waiting, after an
-// empty line: what the command wrote may end anywhere. Appended beside the command, which may
-// still be writing there too; traced as well, for a shell that lets no one else write there.
+// Adds `text` at the end of the file at `path`, which has to be there already. ERROR_SUCCESS, or
+// the Windows code of the first call that failed.
+long AppendText(const std::string& path, const std::string& text) {
+  platform::File file;
+  const long opened = file.OpenForAppending(path.c_str());
+  if (opened != ERROR_SUCCESS) return opened;
+  const long written = file.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+  const long closed = file.Close();
+  return written != ERROR_SUCCESS ? written : closed;
+}
+
+// Keeps a note that the log did not take in a file of its own in `folder`, made with the first
+// such note and shared by later ones. The file's path, or "" when it did not take the note either.
+std::string KeepNoteApart(const std::string& folder, const std::string& note) {
+  const std::string path = folder + kNotesName;
+  platform::File notes;
+  const long created = notes.CreateNew(path.c_str());
+  if (created == ERROR_SUCCESS) {
+    (void)notes.Close();  // only made here: every note is appended
+  } else if (created != ERROR_FILE_EXISTS) {
+    return {};
+  }
+  return AppendText(path, note) == ERROR_SUCCESS ? path : std::string();
+}
+
+// Notes a command that was still running when its capture stopped waiting. The note goes into
+// the log after an empty line: what the command wrote may end anywhere. It is appended beside
+// the command, which may still be writing there too; when the log does not take it (a shell may
+// let no one else write there), it goes into a file of its own in `folder`. Traced in any case.
+// Returns the path of that other file when the note went there, "" otherwise.
 static_assert(kCaptureTimeLimit == 120000, "the note and its trace say 120 seconds");
 
-void NoteUnfinished(const std::string& logPath, const CommandRun& command) {
-  if (command.finished) return;
+std::string NoteUnfinished(const std::string& folder, const std::string& logPath,
+                           const CommandRun& command) {
+  if (command.finished) return {};
   platform::DebugTrace(
       ("Command not finished within 120 seconds: " + command.name + "\r\n").c_str());
-  if (logPath.empty()) return;
-  const std::string line =
-      std::string("\r\n") + GetText(TEXT_COMMAND_NOT_FINISHED) + " " + command.name + "\r\n";
-  platform::File log;
-  if (log.OpenForAppending(logPath.c_str()) != ERROR_SUCCESS) return;
-  (void)log.Write(line.data(), static_cast<std::uint32_t>(line.size()));
-  (void)log.Close();
+  if (logPath.empty()) return {};
+  const std::string note =
+      std::string(GetText(TEXT_COMMAND_NOT_FINISHED)) + " " + command.name + "\r\n";
+  if (AppendText(logPath, "\r\n" + note) == ERROR_SUCCESS) return {};
+  return KeepNoteApart(folder, note);
+}
+
+// Lists the file of the notes kept apart for packing, once however many notes it holds; nothing
+// for an empty path. Called while holding the run's claim.
+void ListNotes(const std::string& notesPath, std::vector<ExportFile>* files) {
+  if (notesPath.empty()) return;
+  for (const ExportFile& file : *files) {
+    if (file.path == notesPath) return;
+  }
+  files->push_back(ExportFile{notesPath, kNotesName});
 }
 
 }  // namespace
@@ -170,11 +207,12 @@
   const std::string path = folder.empty() ? std::string() : folder + kHotfixName;
   CommandRun command;
   const int result = report::CaptureHotfixList(path, &command);
-  NoteUnfinished(logPath, command);
+  const std::string notesPath = NoteUnfinished(folder, logPath, command);
   if (path.empty()) return result;
   const bool produced = !platform::IsNotThere(platform::LookUpPath(path.c_str()));
   claim_.RunWhileHeld([&] {
     state_.files.push_back(ExportFile{path, kHotfixName});
+    ListNotes(notesPath, &state_.files);
     if (!produced) state_.outcome.notProduced.push_back(UnpackedFile{kHotfixName, 0});
     state_.outcome.commands.push_back(CapturedCommand{"hotfix_list", std::move(command)});
   });
@@ -183,9 +221,11 @@
 
 int ExportRun::CaptureIntoLog(int (*capture)(const std::string&, CommandRun*), const char* id,
                               const char* trace) {
+  std::string folder;
   std::string logPath;
   std::shared_ptr<RunFolder> share;  // the folder stays while the command writes there
   if (!claim_.RunWhileHeld([&] {
+        folder = state_.folder;
         logPath = state_.logPath;
         share = folder_;
       })) {
@@ -193,10 +233,11 @@
   }
   CommandRun command;
   const int result = capture(logPath, &command);
-  NoteUnfinished(logPath, command);
+  const std::string notesPath = NoteUnfinished(folder, logPath, command);
   platform::DebugTrace(trace);
   if (!logPath.empty()) {
     claim_.RunWhileHeld([&] {
+      ListNotes(notesPath, &state_.files);
       state_.outcome.commands.push_back(CapturedCommand{id, std::move(command)});
     });
   }
